When libraries leave subsystems not set up, the user is asked whether to remove each dependent subsystem. The question does not say that set-up subsystems below it go too, and one of those can still get its own question after the user has agreed, where "No" changes nothing. The question should name what goes along, and an agreed removal should settle the matter for everything below it.

The loop takes a dependent's number, finds its node and, when the node is marked, asks about it using only that node's ShortName. The comment on UnmarkSetUp shows that the copy of a confirmed dependent includes what lies below it. Agreeing therefore removes a whole subtree, while the text speaks of one subsystem. The only filter before the question is the Marked test, and the marks of a confirmed subtree are probably cleared only after the removal has run. A subsystem below a confirmed one still passes that test and gets a question whose answer no longer matters.

Suppose subsystem 5, "Reports", has a set-up child 6, "Charts", and the dependents list is "5,6". Today the user reads "Subsystem Reports ... To remove subsystem?" and answers Yes, then gets the same question about Charts. Answering No there does not save Charts, because it already goes with Reports. With the change, the first question ends with "Removed together with it: Charts", and number 6 is passed over once 5 is in confirmed. If the answer for 5 is No, 5 is not confirmed and 6 is asked about as before.

To recognise a settled node I walk up the Owner chain and compare each ancestor's number with confirmed. Testing whether the remove tree already holds the number looks shorter, but that tree also carries marked nodes that only hold a place, as well as the user's own earlier choices, so a hit there would not mean agreement. Clearing the marks in the install tree right after a Yes would also silence the question, but it would be wrong if the removal then fails, since the subsystems would still be installed. A skipped number is not added to confirmed. That should be enough, because UnmarkSubtree clears a node with everything below it, so the confirmed ancestor covers it. The dependents of a skipped node should not be lost either: CollectDependents for a node is declared to take everything below it, and it probably runs when the ancestor is confirmed. I still have to check that.

For the names I use ListMarkedNames, which gathers the short names of marked nodes below a holder. A child that was not set up is unmarked and stays out of the text, which is right because its files are dealt with separately. The names are converted with AnsiToUtf8, as the subsystem's own name is. The extra line goes at the end and appears only when there is something to name, so a dependent with nothing set up below it gets exactly the present text. If the child comes first in the list, it is asked about first, and the parent's later question still names it, which is accurate.

Tests should pin down four cases: a parent and child that are both dependents, with Yes to the parent giving one question; the same pair with No giving two; the child's name standing in the parent's question; and unchanged text for a dependent without children.

@@ -31,6 +31,29 @@
     node.Info.Marked = false;
     node.Info.FullyMarked = false;
     UnmarkAll(node);
+}
+
+// True when the user has agreed to remove a subsystem above the node: the node goes with it.
+bool IsBelowConfirmed(const TSysNode& node, const std::vector<std::int32_t>& confirmed) {
+    for (const TCustomSysNode* holder = node.Owner; holder; holder = holder->Owner) {
+        const TSysNode* above = holder->AsNode();
+        if (!above) break;
+        for (std::int32_t number : confirmed)
+            if (above->Info.Number == number) return true;
+    }
+    return false;
+}
+
+// The short names (UTF-8) of the set-up subsystems below the node, joined with ", ".
+std::string SetUpNamesBelow(const TSysNode& node) {
+    std::vector<std::string> names;
+    ListMarkedNames(node, names);
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += AnsiToUtf8(name);
+    }
+    return text;
 }
 
 // In the copy of a confirmed dependent, only what the libraries set up is to be removed:
@@ -187,11 +210,19 @@
         if (!context.Progress.ReportAgain()) break;
         TSysNode* node = install.FindNode(number);
         if (!node || !node->Info.Marked) continue;
+        // Agreed to already, with a subsystem above it: an answer would change nothing.
+        if (IsBelowConfirmed(*node, confirmed)) continue;
         const std::string name = AnsiToUtf8(node->Info.ShortName);
-        const int answer = context.Reporter.Bilingual(
-            "Подсистема " + name + "\r\n возможно не будет работать.\r\nУдалить подсистему?",
-            "Subsystem " + name + "\r\n will not be possible to work.\r\nTo remove subsystem?", "", kQuestionFlags,
-            question::kRemoveDependent);
+        std::string russian = "Подсистема " + name + "\r\n возможно не будет работать.\r\nУдалить подсистему?";
+        std::string english = "Subsystem " + name + "\r\n will not be possible to work.\r\nTo remove subsystem?";
+        // The removal takes the whole subtree, so the question says what else goes.
+        const std::string below = SetUpNamesBelow(*node);
+        if (!below.empty()) {
+            russian += "\r\nВместе с ней будут удалены: " + below;
+            english += "\r\nRemoved together with it: " + below;
+        }
+        const int answer =
+            context.Reporter.Bilingual(russian, english, "", kQuestionFlags, question::kRemoveDependent);
         if (answer != kIdYes) continue;
         scratch.DeleteChildren();
         // Only the confirmed subtree is to be removed; the ancestors copied with it merely
